The query panel reads the wavelength box in ångström and the energy box in eV, and it accepts a bare number only. Someone whose notes say "8.05 keV" or "0.154 nm" gets "Energy error!" or "Lambda error!" and has to shift the decimal point by hand, which is an easy way to look up the wrong point. Let the energy box also take a value in keV and the wavelength box one in nm, with or without blanks before the unit and in any letter case. The result must match typing the converted number. Bare numbers must behave as they do now.

Both box readers pass their whole text to readTypedNumber, and that function accepts nothing after the number, not even a blank. So readEnergyBox gets no value for "8.05 keV" and returns warn(EnergyErrorMessage), and readWavelengthBox refuses "0.154 nm" with LambdaErrorMessage. The texts are clear to a person, but the readers have no notion of a unit. MainWindow hands the box texts straight to these two functions, so the readers are the natural place to understand one.

I want one helper that both readers share, given the unit that the box accepts. When the text does not end in that unit, the helper passes it to readTypedNumber untouched. Every bare number therefore takes the same route as today, and so does every text that ends in anything else. When the text does end in the unit, the helper drops the unit and the blanks before it, then reads the rest on the scale of the box. Teaching readTypedNumber itself about units would be wrong, because its contract is a plain number and it does not know which box is asking.

Each box gets only its own larger unit: keV for energy and nm for wavelength. A value in eV or ångström is already what a bare number means, so those names would add spellings without saving any conversion. Keeping the units separate also means that "8.05 keV" in the wavelength box is still refused with "Lambda error!", rather than being silently taken as an energy. The comparison ignores ASCII case, since "kev" and "KEV" are likely at a keyboard and cannot mean anything else here.

The scaling needs care. The obvious way is to read 8.05 and multiply by 1000, but 8.05 has no exact double, and the product lands one step above 8050, at about 8050.000000000001. lookUpEnergy accepts energies up to and including the plot bounds, so with an upper bound of 8050 the user would see "The energy is out of range!" for a value that works when typed as 8050. I avoid this by appending the power of ten to the text, so that readTypedNumber reads "8.05e3" and rounds once, correctly. The result is then the same double as for "8050".

That approach fails when the number already carries an exponent, because "8e0" followed by "e3" is not a number. For those texts I read the value first and multiply it by the factor. The last digit may then differ from a correctly rounded conversion, which I accept for a rare way of typing; refusing such input would be more surprising. If the multiplication overflows, the result is infinite, and the isfinite tests that already follow in both readers turn it into the usual warning.

Here is how two inputs behave. In the energy box, "8.05 keV" gives "Energy error!" today; with the helper it reads as 8050, and when that energy is within the plot range and the loaded selection is current, the wavelength box shows " 1.54012". In the wavelength box, "0.154 nm" gives "Lambda error!" today; it will read as 1.54, which corresponds to about 8050.65 eV, so the energy box shows 8051. The box that was typed into keeps its text in both cases, because a reader only adds the text of the opposite box.

Some malformed texts reach the new path too. A lone "keV" leaves no digits, so what is read is either no number or a zero, and both lead to the existing warning. "0 keV" is a zero and is refused like "0". A blank after the unit means the text no longer ends in the unit, so it fails just as a blank after a bare number does. A negative value keeps its sign and is looked up like its converted form.

Tests should pin that "8.05 keV", "8.05keV" and "8.05 KEV" give the same outcome as "8050", and that "0.154 nm" matches "1.54". One case should set the upper plot bound to exactly 8050, since that is where plain multiplication goes wrong. Others should cover "8e0 keV", a lone unit, and the unit of the other box. I still have to check that no present test uses a text with one of these units as its example of a bad number.

@@ -1,6 +1,7 @@
 /*
  * Answers a number typed as a wavelength or an energy with the changes the query panel should
- * make. Each box reader parses its text, converts it through WavelengthEnergyProduct, and passes
+ * make. Each box reader parses its text, which may end in a larger unit than the box's own (nm for
+ * the wavelength, keV for the energy), converts it through WavelengthEnergyProduct, and passes
  * the energy to lookUpEnergy, which fills the grid or a warning; the reader then adds the text of
  * the opposite box. ProgramState is only read, and the caller applies the returned outcome.
  */
@@ -18,6 +19,45 @@
 namespace vortela {
 
 namespace {
+
+// A unit a box accepts after the number; a bare number is in the box's own unit.
+struct TypedUnit {
+    std::string_view Name; // in lower case, though it may be typed in any
+    const char* Exponent;  // the power of ten that leads to the box's own unit, as number text
+    Real Factor;           // the same power as a value
+};
+
+constexpr TypedUnit NanometreUnit{"nm", "e1", 10.0};             // wavelengthBox is in angstrom
+constexpr TypedUnit KiloelectronvoltUnit{"kev", "e3", 1000.0}; // energyBox is in eV
+
+bool endsWithUnit(std::string_view typed, const TypedUnit& unit) {
+    if (typed.size() < unit.Name.size()) {
+        return false;
+    }
+    const std::string_view ending = typed.substr(typed.size() - unit.Name.size());
+    return std::equal(ending.begin(), ending.end(), unit.Name.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+// The typed value in the box's own unit; none when the text is no number, with or without unit.
+std::optional<Real> readTypedQuantity(std::string_view typed, const TypedUnit& unit) {
+    if (!endsWithUnit(typed, unit)) {
+        return readTypedNumber(typed);
+    }
+    typed.remove_suffix(unit.Name.size());
+    const std::string number(typed.substr(0, typed.find_last_not_of(' ') + 1));
+    if (number.find_first_of("eE") == std::string::npos) {
+        // Scaling the text rounds only once: 8.05 * 1000 is a little above 8050, which would put
+        // it outside a plot range ending there, whereas "8.05e3" reads as 8050 itself.
+        return readTypedNumber(number + unit.Exponent);
+    }
+    const auto value = readTypedNumber(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * unit.Factor; // may overflow to infinity, which the readers refuse
+}
 
 QueryOutcome warn(std::string_view message) {
     QueryOutcome outcome;
@@ -79,7 +119,8 @@
     if (typedWavelength.empty()) {
         return {};
     }
-    const auto wavelength = readTypedNumber(typedWavelength);
+    // In angstrom from here on: "0.154 nm" reads as 1.54.
+    const auto wavelength = readTypedQuantity(typedWavelength, NanometreUnit);
     // A zero has no energy, and a wavelength below about 1e-305 gives one beyond the doubles.
     if (!wavelength || *wavelength == 0 || !std::isfinite(*wavelength)) {
         return warn(LambdaErrorMessage);
@@ -102,7 +143,8 @@
     if (typedEnergy.empty()) {
         return {};
     }
-    const auto energy = readTypedNumber(typedEnergy);
+    // In eV from here on: "8.05 keV" reads as 8050.
+    const auto energy = readTypedQuantity(typedEnergy, KiloelectronvoltUnit);
     if (!energy || *energy == 0 || !std::isfinite(*energy)) {
         return warn(EnergyErrorMessage);
     }
